When a range is refused, `what()` on the thrown `EditError` gives just the case name, `rangeOutOfBounds` or `splitsSurrogatePair`. A log or a failing test then shows neither the range nor the text length, nor which end of the range is at fault, so the bad offset has to be reconstructed by hand. The text of a refusal should start with the same case name, then state the range, what is wrong with it and the text's length in UTF-16 units. Which ranges are refused, the reported kind and catching `EditError` must stay as they are.

`validate` is where a range is checked against the text, and it knows everything worth reporting: the location, the length, and the text length `n`. It throws that knowledge away. The four bounds conditions are joined by `||` into one `throw EditError(EditError::Case::rangeOutOfBounds)`, and the two `cutsPair` calls are joined into one `splitsSurrogatePair`. `EditError::what()` then picks one of two fixed strings from `kind_`. A negative location, a negative length, a start past the end and an end past the end therefore all read the same, although they usually come from different mistakes in the caller.

The simplest idea is to give `EditError` itself a message member, but the class is declared in the header, and its declaration says that it carries no message text and leaves the decision to the owner. I want to keep that contract. Instead I derive a class, `RefusedRange`, in the anonymous namespace and throw it from `validate`. A handler for `const EditError&` catches it, `kind()` returns the same value, and `what()` is virtual, so the longer text arrives through the existing interface. A handler that catches `EditError` by value gets a sliced copy with the bare case name, which is exactly what it has now.

The message begins with `EditError::what()`, called with its qualified name once the base is constructed, so the case names stay defined in one place. After the name come the range, the problem and the text length. Only numbers and fixed words go into it, not any of the document's characters, so it is suitable for a log.

An exception object should be copyable without throwing, and a `std::string` member does not promise that. I hold the message in a `std::runtime_error` member, whose copy constructor is `noexcept`. Building the message does allocate, but only once a range is already refused. `validate` runs on ordinary reads and edits as well, so I pass the problem as a `const char*` and assemble the string inside the constructor, which leaves the successful path free of string work.

Splitting the bounds condition must not alter which ranges are refused. I keep the four comparisons in their present order, each throwing on its own. By the time `range.length > n - range.location` is evaluated, the location is known to lie between 0 and `n`, so the subtraction is as safe as it is under the short-circuiting `||`. The sum `range.location + range.length` is still formed only after the bounds have passed.

Take a text of 10 units and the range {8, 3}. The last bounds comparison is 3 > 2, so the range is refused, and `what()` is `rangeOutOfBounds` today. With the new lines it is `rangeOutOfBounds: range {8, 3} ends past the end; the text has 10 UTF-16 units`. For a text holding just the pair D83D DE00, the range {1, 1} gives `splitsSurrogatePair` today and `splitsSurrogatePair: range {1, 1} starts inside a surrogate pair; the text has 2 UTF-16 units` afterwards, while {0, 1} says `ends inside a surrogate pair`.

Some ranges are wrong in more than one way, and then the first failed check names the problem. A negative location is reported before a negative length, and the start of a range before its end. An empty range in the middle of a pair has both ends at the same offset, so it is reported as starting there. One named problem is enough to find the mistake, and the range and text length are in the message in any case.

The one thing a caller can notice is the longer `what()`. Code that compares the whole string with a case name would stop matching, so that still has to be checked, though `kind()` is the obvious thing to branch on. A test should catch `const EditError&` and pin down the kind and the full text for each of the six problems. It should also confirm that {10, 0} on a text of 10 units is still accepted, since that is the boundary the split comparisons could most easily get wrong.

@@ -10,6 +10,8 @@
 #include "LirvexCore/editor/ChunkedText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lirvex {
@@ -335,6 +337,24 @@
     collectChunks(node->right.get(), out);
 }
 
+// What `validate` throws: an EditError whose text also says which range was refused and why.
+// Callers still catch EditError and decide by its kind; the text is for logs and test output.
+class RefusedRange : public ChunkedText::EditError {
+public:
+    // `problem` continues a sentence that begins with the range, as in "ends past the end".
+    RefusedRange(Case kind, NSRange range, std::int64_t textLength, const char* problem)
+        : EditError(kind),
+          message_(std::string(EditError::what()) + ": range {" + std::to_string(range.location) + ", " +
+                   std::to_string(range.length) + "} " + problem + "; the text has " + std::to_string(textLength) +
+                   " UTF-16 units") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
+
 }  // namespace
 
 const char* ChunkedText::EditError::what() const noexcept {
@@ -391,19 +411,25 @@
 
 void ChunkedText::validate(NSRange range) const {
     const std::int64_t n = utf16Length();
+    auto refuse = [&](EditError::Case kind, const char* problem) { throw RefusedRange(kind, range, n, problem); };
+    // The first failed check names the problem.
+    if (range.location < 0) refuse(EditError::Case::rangeOutOfBounds, "has a negative location");
+    if (range.length < 0) refuse(EditError::Case::rangeOutOfBounds, "has a negative length");
+    if (range.location > n) refuse(EditError::Case::rangeOutOfBounds, "starts past the end");
     // Example: on a length of 10, {8, 3} throws because 3 > 10 − 8; comparing through the
     // subtraction avoids overflowing location + length.
-    if (range.location < 0 || range.length < 0 || range.location > n || range.length > n - range.location) {
-        throw EditError(EditError::Case::rangeOutOfBounds);
-    }
+    if (range.length > n - range.location) refuse(EditError::Case::rangeOutOfBounds, "ends past the end");
     // An offset splits a pair only strictly inside the text, between a high surrogate and the low
     // one that follows it.
     auto cutsPair = [&](std::int64_t offset) {
         return offset > 0 && offset < n && isHighSurrogate(unitAt(root_.get(), offset - 1)) &&
                isLowSurrogate(unitAt(root_.get(), offset));
     };
-    if (cutsPair(range.location) || cutsPair(range.location + range.length)) {
-        throw EditError(EditError::Case::splitsSurrogatePair);
+    if (cutsPair(range.location)) {
+        refuse(EditError::Case::splitsSurrogatePair, "starts inside a surrogate pair");
+    }
+    if (cutsPair(range.location + range.length)) {
+        refuse(EditError::Case::splitsSurrogatePair, "ends inside a surrogate pair");
     }
 }
 
